When the report preview is zoomed out step by step, the pages stay in one narrow column and most of a wide window is empty desk, so a long report takes a lot of scrolling to survey. After zooming in or out by a step, show as many whole pages side by side as fit across the view, and make the current page recognisable among its neighbours. The current page must survive zooming and a change in pages per row. While scrolling, it should follow the row at the top, in one column too. Fit to width and whole-page fit keep their single column.

The preview places every page in one vertical column. `paintEvent` computes a single `left` for all pages, `updateScrollBars` multiplies `pageCount()` by `pageStride()`, and `setCurrentPage` scrolls to `(page - 1) * pageStride()`. All three assume one page per row. That is right while a page fills the view, but it wastes most of the window once the user has zoomed out a few steps.

Take ten pages, each 306 by 396 pixels on screen, in a viewport of 1000 by 700. The stride is 396 + 12 = 408. Today `left` is (1000 - 306) / 2 = 347, so 694 of the 1000 pixels stay empty. The total height is 10 * 408 + 12 = 4092, which gives a vertical range of 3392.

Three such pages fit next to each other, because 3 * 306 plus four gaps of 12 is 966. With rows of three, the ten pages need four rows, the height is 4 * 408 + 12 = 1644, and the range falls to 944. The row is 942 pixels wide without its outer gaps, so the pages start at 29, 347 and 665. The report can be surveyed with far less scrolling.

The number of columns has to be the same in painting, scrolling, ranges and the choice of the current page. I therefore put the arithmetic into one small class in the anonymous namespace, `PageGrid`, which is built from the page count, the page width and the viewport width. It converts between pages and rows and gives the left edge of a page. Writing the division into each function would invite two of them to disagree. Storing the column count in a member would need a header change and a rule for refreshing it, while recomputing it costs only a few integer operations.

Only a zoom chosen by steps, which is `Fit::None`, gets several columns. Fit to width scales one page to the view, so a second one would not fit there anyway. Whole-page fit could hold two portrait pages in a wide window, but the user asked there for one page at a time, and I leave that as it is. The column count is also limited to the page count, so a two-page report is centred as a pair instead of standing at the left of empty slots.

With one column the grid gives the same positions as today. Its left edge is the same `qMax(Gap, ...)` expression, and `rows()` equals the page count. Several columns are used only when they fit with all their gaps, so they never need horizontal scrolling. The horizontal range can therefore still be computed from the width of a single page.

`setCurrentPage` now scrolls to the row of the page and still records the exact page. In the example, page 5 scrolls to 408 where it scrolls to 1632 today, and `currentPage()` is 5 in both cases. This matters because the preview window steps with `currentPage() + 1` and `currentPage() - 1`. If the current page were rounded to the first of its row, the next-page command would move from 4 to 5, fall back to 4 and never leave the row.

Stepping within a row moves nothing on screen, so the user needs to see which page is current. I draw a border in the palette's highlight colour around it, only when there is more than one column. `setCurrentPage` already calls `viewport()->update()`, so the border follows a step that does not scroll.

`pageInSight` needs more than a row conversion. It tests the line a third of the way down the view, which at a height of 700 is 233 pixels. Scrolled to 200, that gives y = 433 and 433 / 408 + 1 = 2, although half of the first page is still in view at the top. In a grid the same error would skip a whole row of pages, and the next zoom step would jump there.

I therefore use the smaller of a third of the view and half a stride. At 200 the line is then at 404, which is still row 0, so page 1 stays current. At 408 the line is at 612, which is row 1, and its first page in the three-column grid is 4. This also changes a single column when the stride is less than about two thirds of the view height. That is intended, because the page at the top is what the number should mean there too. For taller pages the third of the view remains the smaller value and nothing changes.

Resizing needs care with a stepped zoom. Today that branch of `resizeEvent` only calls `updateScrollBars`, which is enough while pages keep their vertical positions. Once the width decides the column count, the same scroll value can show quite different pages after a resize. I compare the column count for `event->oldSize()` with the one for the new viewport and call `setCurrentPage` only when they differ, so an ordinary resize does not snap to the top of a page. The page is read before the ranges change, because a shrinking range can clamp the scroll value and make another page current through `scrollContentsBy`.

A vertical scroll bar that appears narrows the viewport and may cost a column. This settles, because fewer columns make the contents taller and the bar stays needed. In the other direction, if the contents fit without the bar, the extra width can only reduce the number of rows.

The pixmap cache must grow as well. In the example up to three rows can touch the viewport, which is nine pages, while `KeptPages` is 8. Visiting nine pages in order with room for eight would evict each one before the next repaint needs it, so every repaint would paint all of them again. `updateScrollBars` therefore sets the limit to the rows that can be in sight plus some spare ones, times the columns, and never below `KeptPages`. Here that is (700 / 408 + 4) * 3 = 15. The memory stays moderate because many pages are in sight only when each is small. The first paint after zooming far out still has more pages to draw, which is inherent in showing them.

A test should step the zoom out in a wide view and check that the vertical range is smaller than one column would need, that `setCurrentPage(5)` leaves `currentPage()` at 5, and that stepping forward reaches the last page. It should narrow the view until a column is lost and check that the current page is unchanged, and repaint twice to see that `paintedPages()` does not rise the second time. Both fits should still show one column. The class comment in the header describes the pages as one under the other, which remains true for the fits but deserves an addition later.

@@ -1,11 +1,13 @@
 /*
- * Shows a ReportDocument as a vertical column of pages in a scroll area, the pages one stride
- * (page height plus Gap) apart. The zoom, in screen pixels per point, is snapped to whole device
- * dots per inch by setZoom. Every fit and zoom step goes through setZoom, which keeps the current
- * page at the top. Pages are painted on demand by pagePixmap into a small cache of pixmaps,
- * emptied when the zoom or the layout changes. The current page follows the user's scrolling
- * through scrollContentsBy, and announcePage emits pageChanged only when it differs from the last
- * one announced.
+ * Shows a ReportDocument as rows of pages in a scroll area, the rows one stride (page height plus
+ * Gap) apart. The fits show one page per row; a zoom chosen by steps shows as many whole pages
+ * side by side as the view has room for, with the current one marked. PageGrid holds that
+ * arrangement. The zoom, in screen pixels per point, is snapped to whole device dots per inch by
+ * setZoom. Every fit and zoom step goes through setZoom, which keeps the row of the current page
+ * at the top. Pages are painted on demand by pagePixmap into a small cache of pixmaps, emptied
+ * when the zoom or the layout changes. The current page follows the user's scrolling through
+ * scrollContentsBy, and announcePage emits pageChanged only when it differs from the last one
+ * announced.
  */
 #include "reports/ReportPageView.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <cmath>
 
@@ -23,12 +26,50 @@
 constexpr double MinZoom = 0.2;
 constexpr double MaxZoom = 8.0;
 constexpr double ZoomStep = 1.25;
-// The pages kept painted: a screenful and some either side.
+// The fewest pages kept painted; updateScrollBars allows more where more are in sight.
 constexpr int KeptPages = 8;
+// Rows kept painted beyond those that fill the view: two cut off at its edges, two out of sight.
+constexpr int SpareRows = 4;
+// Pixels of the border that marks the current page among its neighbours; less than Gap.
+constexpr int MarkWidth = 3;
+
+// The arrangement of the pages in rows. Pages count from 1, rows from 0. Every row but the last
+// is full, and the rows are centred in the view as one block.
+class PageGrid {
+public:
+    // One page per row, or with `sideBySide` as many as fit whole across `viewWidth`.
+    PageGrid(int pages, int pageWidth, int viewWidth, bool sideBySide)
+        : m_pages(pages), m_pageWidth(pageWidth), m_viewWidth(viewWidth) {
+        // A row of n pages takes n page widths and n + 1 Gaps. No more columns than pages, so
+        // that a short report is centred too.
+        if (sideBySide)
+            m_columns = qMax(1, qMin(pages, (viewWidth - Gap) / (pageWidth + Gap)));
+    }
+
+    int columns() const { return m_columns; }
+    int rows() const { return (m_pages + m_columns - 1) / m_columns; }
+    int rowOf(int page) const { return (page - 1) / m_columns; }
+    int firstPage(int row) const { return row * m_columns + 1; }
+    int lastPage(int row) const { return qMin(m_pages, (row + 1) * m_columns); }
+
+    // The left edge of a page before horizontal scrolling. A row narrower than the view is
+    // centred; a single page wider than the view starts at Gap.
+    int pageLeft(int page) const {
+        const int rowWidth = m_columns * (m_pageWidth + Gap) - Gap;
+        const int column = (page - 1) % m_columns;
+        return qMax(Gap, (m_viewWidth - rowWidth) / 2) + column * (m_pageWidth + Gap);
+    }
+
+private:
+    int m_pages;
+    int m_pageWidth;
+    int m_viewWidth;
+    int m_columns = 1;
+};
 } // namespace
 
-// The cache holds KeptPages pixmaps, each counting one. The fit starts as Width, so the
-// constructor fits the page width.
+// The cache starts with room for KeptPages pixmaps, each counting one. The fit starts as Width,
+// so the constructor fits the page width.
 ReportPageView::ReportPageView(std::shared_ptr<ReportDocument> document, QWidget* parent)
     : QAbstractScrollArea(parent), m_document(std::move(document)), m_pixmaps(KeptPages) {
     viewport()->setBackgroundRole(QPalette::Dark);
@@ -63,23 +104,27 @@
 int ReportPageView::pageInSight() const {
     if (pageCount() == 0)
         return 0;
-    // The page that holds the line a third down the view.
-    const int y = verticalScrollBar()->value() + viewport()->height() / 3;
-    // With pages 800 pixels high the stride is 812. Scrolled to 1000 in a 600-pixel view, y is
-    // 1200 and the page is 1200 / 812 + 1 = 2.
-    return qBound(1, y / pageStride() + 1, pageCount());
+    const int stride = pageStride();
+    const PageGrid grid(pageCount(), pageSize().width(), viewport()->width(), m_fit == Fit::None);
+    // The row that holds the line a third down the view, or half a stride down where the rows are
+    // short, so that the row at the top counts and not one below it.
+    const int y = verticalScrollBar()->value() + qMin(viewport()->height() / 3, stride / 2);
+    // With pages 396 pixels high the stride is 408. Scrolled to 408 in a 700-pixel view, y is
+    // 408 + 204 = 612 and the row is 612 / 408 = 1; with three columns its first page is 4.
+    return grid.firstPage(qBound(0, y / stride, grid.rows() - 1));
 }
 
 void ReportPageView::setCurrentPage(int page) {
     if (pageCount() == 0)
         return;
     page = qBound(1, page, pageCount());
-    // The page asked for stays the current one even where the view cannot scroll it to the
-    // top (the last pages).
+    const PageGrid grid(pageCount(), pageSize().width(), viewport()->width(), m_fit == Fit::None);
+    // The page asked for stays the current one even where it is not the first of its row, or
+    // where the view cannot scroll it to the top (the last pages).
     m_scrollingToPage = true;
-    // The page's top lands Gap pixels below the view's top; the scroll bar clamps values beyond
-    // its range.
-    verticalScrollBar()->setValue((page - 1) * pageStride());
+    // The top of the page's row lands Gap pixels below the view's top; the scroll bar clamps
+    // values beyond its range.
+    verticalScrollBar()->setValue(grid.rowOf(page) * pageStride());
     m_scrollingToPage = false;
     m_current = page;
     viewport()->update();
@@ -96,7 +141,7 @@
 }
 
 void ReportPageView::setZoom(double zoom, Fit fit) {
-    // Taken before the zoom changes, so the same page stays at the top afterwards.
+    // Taken before the zoom changes, so the row of the same page is at the top afterwards.
     const int page = currentPage();
     m_fit = fit;
     // Whole dots per inch on the device, so that painted pages match their places exactly.
@@ -157,10 +202,16 @@
 
 void ReportPageView::updateScrollBars() {
     const QSize page = pageSize();
-    // All pages, each with a Gap above it, plus one Gap below the last.
-    const int height = pageCount() * pageStride() + Gap;
+    const QSize view = viewport()->size();
+    const int stride = pageStride();
+    const PageGrid grid(pageCount(), page.width(), view.width(), m_fit == Fit::None);
+    // All rows, each with a Gap above it, plus one Gap below the last.
+    const int height = grid.rows() * stride + Gap;
+    // One page is enough here: several columns are used only where they fit the view.
     const int width = page.width() + 2 * Gap;
-    const QSize view = viewport()->size();
+    // Room for every page in sight, or each repaint would paint them all again. Done before the
+    // ranges, since a scroll bar that comes or goes resizes the view and calls this again.
+    m_pixmaps.setMaxCost(qMax(KeptPages, (view.height() / stride + SpareRows) * grid.columns()));
     verticalScrollBar()->setRange(0, qMax(0, height - view.height()));
     verticalScrollBar()->setPageStep(view.height());
     horizontalScrollBar()->setRange(0, qMax(0, width - view.width()));
@@ -195,7 +246,7 @@
     auto* pixmap = new QPixmap(QPixmap::fromImage(std::move(image)));
     // The ratio makes the pixmap draw at its logical size, sharp on high-density screens.
     pixmap->setDevicePixelRatio(ratio);
-    // The cache takes ownership and may drop older pages to stay within KeptPages; the returned
+    // The cache takes ownership and may drop older pages to stay within its limit; the returned
     // reference holds only until the next insert.
     m_pixmaps.insert(page, pixmap);
     return *m_pixmaps.object(page);
@@ -208,31 +259,47 @@
         return;
     const QSize page = pageSize();
     const int stride = pageStride();
+    const PageGrid grid(count, page.width(), viewport()->width(), m_fit == Fit::None);
     const int top = verticalScrollBar()->value();
-    // A page narrower than the view is centred; a wider one starts at Gap and moves with the
-    // horizontal scroll bar.
-    const int left =
-        qMax(Gap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+    const int scrolledLeft = horizontalScrollBar()->value();
+    // A page alone in its row needs no mark.
+    const int marked = grid.columns() > 1 ? currentPage() : 0;
     const QRect exposed = event->rect();
-    // Only the pages whose slots meet the exposed band are visited, so the cost of painting
+    // Only the rows whose slots meet the exposed band are visited, so the cost of painting
     // depends on the view, not on the page count.
-    const int first = qMax(1, (top + exposed.top() - Gap) / stride + 1);
-    const int last = qMin(count, (top + exposed.bottom()) / stride + 1);
-    for (int p = first; p <= last; ++p) {
-        const QRect target(QPoint(left, Gap + (p - 1) * stride - top), page);
-        if (!target.intersects(exposed))
-            continue;
-        painter.fillRect(target.translated(3, 3), QColor(0, 0, 0, 70)); // the page's shadow
-        painter.drawPixmap(target, pagePixmap(p));
+    const int firstRow = qMax(0, (top + exposed.top() - Gap) / stride);
+    const int lastRow = qMin(grid.rows() - 1, (top + exposed.bottom()) / stride);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const int y = Gap + row * stride - top;
+        for (int p = grid.firstPage(row); p <= grid.lastPage(row); ++p) {
+            const QRect target(QPoint(grid.pageLeft(p) - scrolledLeft, y), page);
+            if (!target.intersects(exposed))
+                continue;
+            painter.fillRect(target.translated(3, 3), QColor(0, 0, 0, 70)); // the page's shadow
+            if (p == marked)
+                painter.fillRect(target.adjusted(-MarkWidth, -MarkWidth, MarkWidth, MarkWidth),
+                                 palette().color(QPalette::Highlight));
+            painter.drawPixmap(target, pagePixmap(p));
+        }
     }
 }
 
 void ReportPageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    if (m_fit != Fit::None)
+    if (m_fit != Fit::None) {
         applyFit();
-    else
-        updateScrollBars();
+        return;
+    }
+    // Taken before the ranges change, since a clamped scroll value makes another page current.
+    const int page = currentPage();
+    const int pageWidth = pageSize().width();
+    const PageGrid before(pageCount(), pageWidth, event->oldSize().width(), true);
+    updateScrollBars();
+    const PageGrid after(pageCount(), pageWidth, viewport()->width(), true);
+    // With another number of columns the pages move to other rows, so the current one is sought
+    // again; otherwise the view stays where it was scrolled.
+    if (after.columns() != before.columns())
+        setCurrentPage(page);
 }
 
 void ReportPageView::scrollContentsBy(int dx, int dy) {
@@ -240,8 +307,8 @@
     // position from the scroll values.
     if (dx != 0 || dy != 0)
         viewport()->update();
-    // A user's scroll makes the page in sight current; a scroll from setCurrentPage keeps the page
-    // asked for.
+    // A user's scroll makes the first page of the row in sight current; a scroll from
+    // setCurrentPage keeps the page asked for.
     if (!m_scrollingToPage) {
         m_current = pageInSight();
         announcePage();
